When field data ends in a long Base256 run of 250 bytes or more, the encoder always spells out the run's length in two codewords. Data Matrix also lets a run that lasts to the end of the symbol carry the single length codeword 0. A stream that is one codeword too long for a size is therefore refused that size, although the data would fill it exactly.

Please let such a stream take the size. Binary fields on this boundary then get the smaller symbol, or fit a forced or largest size that rejects them today. Everything else must encode as it does now.

The encoder already knows one way to save a codeword at the end of a symbol. `canDrop` accepts a stream that is exactly one codeword over a capacity if its last unlatch is the final codeword, or is followed only by one single-character ASCII codeword. `drop` then erases that 254. Both functions rest entirely on `lastUnlatch`, so an ending without such an unlatch is never considered.

Base256 has an end-of-symbol rule of its own in the Data Matrix format. A length field of 0 means that the run takes every remaining codeword of the symbol. In `encodeItems` the length field is either one codeword, for up to 249 bytes, or two: `len / 250 + 249` and `len % 250`. For a short run, a 0 would only replace one codeword with another. For a run of 250 bytes or more it replaces two codewords with one, which is exactly the saving `canDrop` is about.

Take 278 bytes of value 255, encoded as one run into an empty stream. Today the codewords are 231, 250, 28 and the 278 bytes, 281 in all. With `lastUnlatch` at -1, `canDrop(280)` returns false at its first condition, so 280 data codewords are not enough. With the 0 length, the stream is 231, 0 and the 278 bytes. That is 280 codewords, so `canDrop(280)` becomes true and `drop` produces that stream.

Now take 249 such bytes. The stream is 231, 249 and the bytes, 251 codewords. `canDrop(250)` is false today and has to stay false, because a 0 in place of the 249 makes nothing shorter. The test for a long run is therefore whether the first length codeword is above 249, which matches the branch that writes it.

The saving cannot be applied while the run is being written. `encodeItems` has no capacity to work with, and a 0 length in a symbol with room to spare would make a reader take the padding as data. The decision belongs in `canDrop`, where the capacity is known and the stream is known to be exactly one over. After `drop` the stream is as long as the capacity, so `finish` adds no padding behind the run.

Recording the position of the length field would be the obvious approach, next to `lastUnlatch`. That needs another member in `stream`, which is declared in the header, and I would rather not widen the struct for something the stream already says. `randomise` is true for the whole run and its length field, and false for the latch. The last false entry in `randomise` is therefore the latch if the stream ends in Base256, and the length field starts right after it. Two adjacent runs cause no confusion, since the second run's latch separates them.

I put that lookup in a helper, `longBase256Tail`, which returns the index of the length field or -1. It checks that the codeword before the field is 231, that the first length codeword is above 249, and that the two length codewords add up to the number of bytes left in the stream. The last check should always hold for streams from `encodeItems`, but it keeps the helper honest for streams assembled by hand. A stream that ends in an unrandomised codeword gives a field index equal to the stream's size, and the helper returns -1.

Writing and reading the length field now have to agree on the same limit, so 249 and the latch value 231 become named constants. The writing moves into `base256Length`, beside the helper that reads the field back. The values it writes are the same for any length.

In `canDrop` the size condition comes first, then the two unlatch cases as they are, and finally the Base256 case. The check for `lastUnlatch >= 0` has to remain around the unlatch comparisons, since an empty stream would otherwise match -1 against `k - 1`. The size condition also keeps the cost down. Callers ask `fits` for one size after another, and the backward scan over the run happens only where the stream is exactly one over.

`drop` needs care, because a stream can have an early unlatch and still end in a long Base256 run. In that case `lastUnlatch` is not negative, but erasing that 254 would corrupt the data. So `drop` looks for the long run first and only falls through to the unlatch when there is none. The two cases cannot both apply at the end of the stream: a final unlatch, or an unrandomised character after one, means that the stream does not end in a run. After shortening the run I also set `lastUnlatch` to -1, so that a second call leaves the stream alone.

Randomisation needs nothing new. `finish` randomises by final position, and `drop` removes the same index from `codewords` and `randomise`, so the flags stay aligned. In the 278-byte example the 0 sits at index 1 and is written as 0 + 298 % 255 + 1, which is 44. The data bytes move one place forward and are randomised for their new positions. A 0 is also a byte, so the remark in `finish` about codeword values still holds.

The planner keeps its costs. It counts `j + 3` for a run beyond 249 bytes, which is right unless the run fills the symbol, and it does not know the capacity. Teaching it the shorter cost would mean planning once per size. `drop` recovers the codeword for the chosen plan instead, and I say so in the comment on run costs.

The caller needs no change. It picks a size through `fits`, calls `drop` when the stream is longer than that size's `dataWords`, and then calls `finish` with the same number. The visible effect is that some binary fields get a smaller symbol, and that a field one codeword too long for a forced or the largest size now encodes. A check that expects such a field to be refused would have to follow, so the size limits in the tests are worth a look.

A test should pin down the 278-byte case: `canDrop(280)` true, `canDrop(279)` and `canDrop(281)` false, and after `drop` 280 codewords starting 231, 0. A 249-byte run should refuse 250. A C40 stretch followed by a long run should keep its 254 after `drop`, and a long run followed by an ordinary ASCII codeword should not be droppable. Finally, `finish(280)` on the shortened stream should begin 231, 44.

@@ -1,5 +1,6 @@
 // Encodation: the cheapest mix of ASCII, C40, Text, X12, EDIFACT and Base256 for the items, found
-// as a shortest path over (position, mode), and the finishing of a stream to a symbol's capacity.
+// as a shortest path over (position, mode), and the finishing of a stream to a symbol's capacity,
+// with the one codeword that a last unlatch or a last long Base256 run can save in a full symbol.
 #include <algorithm>
 #include <deque>
 
@@ -26,6 +27,9 @@
 constexpr int kInf = 1 << 30;
 constexpr int kUnlatchCW = 254;
 constexpr int kEdfUnlatch = 31;
+constexpr int kBase256CW = 231;
+constexpr int kBase256Short = 249;  // the longest run whose length field is one codeword
+constexpr int kBase256ToEnd = 0;    // the length field of a run that lasts to the symbol's end
 
 bool isData(const item& it) { return it.kind == itemKind::Data; }
 bool isDigit(const item& it) { return isData(it) && it.v >= '0' && it.v <= '9'; }
@@ -203,6 +207,31 @@
     if (bits > 0) out.push_back((acc << (8 - bits)) & 0xFF);
 }
 
+// base256Length writes the length field of a run: the length itself up to kBase256Short, beyond
+// that the whole 250s, counted on from kBase256Short, and the rest.
+void base256Length(int len, std::vector<int>& out) {
+    if (len <= kBase256Short) {
+        out.push_back(len);
+        return;
+    }
+    out.push_back(len / 250 + kBase256Short);
+    out.push_back(len % 250);
+}
+
+// longBase256Tail returns the index of the length field of the Base256 run that ends the stream
+// if that field takes two codewords, or -1. Everything of a run but its latch is randomised, so
+// the last codeword that is not randomised is the latch of such a run.
+int longBase256Tail(const stream& s) {
+    const int k = static_cast<int>(s.codewords.size());
+    const auto latch = std::find(s.randomise.rbegin(), s.randomise.rend(), false);
+    const int field = static_cast<int>(s.randomise.rend() - latch);
+    if (field < 1 || field + 2 > k || s.codewords[field - 1] != kBase256CW) return -1;
+    const int first = s.codewords[field];
+    if (first <= kBase256Short) return -1;
+    const int len = (first - kBase256Short) * 250 + s.codewords[field + 1];
+    return len == k - field - 2 ? field : -1;
+}
+
 }  // namespace
 
 std::vector<edge> plan(std::span<const item> items) {
@@ -225,7 +254,9 @@
     // every length: a run of j bytes costs j + 2 up to 249 bytes and j + 3 beyond, so the best
     // start is the cheapest (cost - start) among the last 249 starts, or among the earlier
     // ones at one more. Starts lie in the current stretch of data items; ties go to the earliest
-    // start, which is the one the relaxations in position order would keep.
+    // start, which is the one the relaxations in position order would keep. The capacity of the
+    // symbol is not known here, so a last run beyond 249 bytes counts both codewords of its
+    // length; stream::drop takes one back where the run fills the symbol.
     std::deque<int> recent;  // starts within 249, by position, their (cost - start) never falling
     int stretch = 0;         // the first start of the current stretch of data items
     int farStart = -1;       // the cheapest start at least 250 back, or -1
@@ -357,14 +388,8 @@
                 packEDF(values, out);
                 break;
             case kBase256: {
-                out.push_back(231);
-                const int len = e.n;
-                if (len <= 249) {
-                    out.push_back(len);
-                } else {
-                    out.push_back(len / 250 + 249);
-                    out.push_back(len % 250);
-                }
+                out.push_back(kBase256CW);
+                base256Length(e.n, out);
                 for (const item& it : run) out.push_back(it.v);
                 s.randomise.resize(out.size(), true);
                 s.randomise[before] = false;  // the latch itself is never randomised
@@ -382,18 +407,36 @@
     randomise.resize(codewords.size(), false);
 }
 
+// drop makes the stream one codeword shorter for a symbol that it then fills, as canDrop allows:
+// a long Base256 run at the end gets the one-codeword length "to the end of the symbol", any
+// other stream loses its last unlatch.
 void stream::drop() {
+    // An unlatch before such a run is still needed, so the run is looked for first.
+    if (const int field = longBase256Tail(*this); field >= 0) {
+        codewords[field] = kBase256ToEnd;
+        codewords.erase(codewords.begin() + field + 1);
+        randomise.erase(randomise.begin() + field + 1);
+        lastUnlatch = -1;  // a second call changes nothing
+        return;
+    }
     if (lastUnlatch < 0 || lastUnlatch >= static_cast<int>(codewords.size())) return;
     codewords.erase(codewords.begin() + lastUnlatch);
     randomise.erase(randomise.begin() + lastUnlatch);
     lastUnlatch = -1;
 }
 
+// canDrop: the stream is one codeword over the capacity, and its end can do without one. That is
+// an unlatch at the very end or before one last ASCII character, or the second length codeword
+// of a Base256 run that lasts to the end.
 bool stream::canDrop(int capacity) const {
     const int k = static_cast<int>(codewords.size());
-    if (k != capacity + 1 || lastUnlatch < 0) return false;
-    if (lastUnlatch == k - 1) return true;
-    return lastUnlatch == k - 2 && codewords[k - 1] >= 1 && codewords[k - 1] <= 128 && !randomise[k - 1];
+    if (k != capacity + 1) return false;
+    if (lastUnlatch >= 0) {
+        if (lastUnlatch == k - 1) return true;
+        if (lastUnlatch == k - 2 && codewords[k - 1] >= 1 && codewords[k - 1] <= 128 && !randomise[k - 1])
+            return true;
+    }
+    return longBase256Tail(*this) >= 0;
 }
 
 bool stream::fits(int capacity) const {
@@ -404,7 +447,9 @@
     std::vector<uint8_t> out(static_cast<size_t>(std::max(capacity, 0)));
     const size_t k = std::min(codewords.size(), out.size());
     // A size holds at most 1559 codewords, and a Base256 length field leaves a byte only past
-    // 1750 bytes, so every codeword that reaches here is a byte.
+    // 1750 bytes, so every codeword that reaches here is a byte. The length 0 of a run that lasts
+    // to the end of the symbol is randomised like any other length; no padding follows it, since
+    // drop leaves the stream exactly as long as the capacity.
     for (size_t i = 0; i < k; ++i) {
         int v = codewords[i];
         if (randomise[i]) v = (v + (149 * static_cast<int>(i + 1)) % 255 + 1) % 256;
